takePicture only copes with jobs taken strictly in order, each once. If a caller passes over some jobs, for instance a layer it turns out not to need, the workers can stop at the limit on held pictures while the main thread waits forever on the loading screen. Asking again for a job already taken moves the progress count backwards, and without workers it makes the picture a second time. Passing over jobs should work, with their pictures freed and the memory limit kept. Asking for a job already taken or passed over should give null and disturb nothing.

The workers decide whether to start a job by comparing nextJob with taken + held. This is right only while the main thread takes every job in sequence, because only then is nextJob minus taken the number of pictures that exist or are being made. takePicture itself never checks the index against taken. It waits until finished[i] is set, and then assigns i + 1 to taken, whatever taken was before.

Skipping ahead is the serious case. Suppose there are four jobs, held is 1, nothing has been taken, and the main thread asks for job 3. A worker starts job 0, which makes nextJob 1, and then the test 1 < 0 + 1 is false. No worker starts another job, so finished[3] stays 0. The main thread wakes every 10 ms, looks for a stop signal and waits again, without end. taken would move only after the wait, but the wait cannot finish until taken moves.

Asking for an earlier job again is quieter but also wrong. With workers, made[i] is already null, so the call returns null, yet it still sets taken back to i + 1. After jobs 0, 1 and 2 are taken, a second request for job 1 changes taken from 3 to 2. If held is 1 and no worker has started job 3 by then, 3 < 2 + 1 is false, and the next request for job 3 hangs. Whether that happens depends on how quickly a worker wakes up. Without workers, the same request simply calls the maker again and returns a new surface, so the two modes disagree.

I want a jump forward to mean that the jobs before i are given up, and I want that recorded before the wait starts. A job that is passed over can be in one of three states. If it is finished, its picture can be freed at once. If it has not started, moving nextJob up to i ensures that it never starts. If it is under way, the maker cannot be interrupted, so its worker has to free the result when the maker returns. The worker can recognise this case because its index is then below taken.

The simplest remedy would be to set taken to i before waiting and keep the existing comparison. That removes the hang, but it weakens the memory limit. With held at 1 and job 0 still being made, a jump to job 3 would let a second worker start job 3 at once, so two pictures would be in memory or under way. The header promises at most held, so I prefer to count the pictures directly. A field named untaken goes up when a worker starts a job and goes down when the picture is taken or dropped, and the workers compare that count with held.

For a caller that goes in order, untaken always equals nextJob minus taken, so the workers start jobs at the same moments as before. The program probably takes its background as job 0 and then its layers in rising order, and nothing changes for it. A job whose maker returned null still counts until it is taken or passed over, which also matches the present arithmetic.

In the example with held at 1, the request for job 3 now sets taken and nextJob to 3. If job 0 is already finished, its picture is freed and untaken drops to 0. If job 0 is still being made, its worker stores the picture, sees that 0 is below 3, drops it and notifies the others. Either way 0 < 1 holds, job 3 starts, and the main thread receives its picture. Jobs 1 and 2 are never made. The workers may already be asleep at the limit when the jump happens, so takePicture has to notify them before it waits.

For an index below taken I return null in both modes and leave taken alone. With workers the caller gets the same value as today for a job already taken. Without workers this is a visible change, because the picture is no longer made twice. In that mode the stop signal is still checked first, and passing over jobs needs no cleanup, because takePicture makes a picture only when it is asked for.

Dropping a picture sets its entry in made to null, so the final cleanup, which probably frees whatever is left there, cannot free it twice. A worker may now call SDL_FreeSurface, but only on a surface that no other thread has received. The makers probably free intermediate surfaces on workers already, though that is worth checking.

Tests should pin down a jump from the start to job 3 with held at 1, that the maker's concurrent count never exceeds held during such a jump, and that jobs 4 onwards can still be taken afterwards. They should also request a taken job again and expect null, then take the next job normally. A run with zero workers should give the same results for the repeated request and for the jump.

@@ -17,7 +17,8 @@
     std::mutex lock; // guards everything below
     std::condition_variable changed;
     size_t nextJob = 0;              // the next job a worker takes
-    size_t taken = 0;                // jobs the main thread has taken
+    size_t taken = 0;                // jobs the main thread has taken or passed over
+    size_t untaken = 0;              // pictures finished or under way, not taken or dropped
     bool abandoned = false;          // workers start no more jobs
     std::vector<SDL_Surface *> made; // by job; null until made, or when it failed
     std::vector<char> finished;      // by job; 1 once its maker returned
@@ -30,23 +31,47 @@
 // signal is seen within one of them.
 constexpr auto kStopCheckSlice = std::chrono::milliseconds(10);
 
+// Frees job i's picture, which nobody will take, and makes room for another.
+// The job is finished and the caller holds the lock.
+void dropPicture(DecodeAhead *ahead, size_t i) {
+    if (ahead->made[i] != nullptr)
+        SDL_FreeSurface(ahead->made[i]);
+    ahead->made[i] = nullptr;
+    --ahead->untaken;
+}
+
+// Gives up the jobs before i that were not taken: those finished are dropped
+// here, those under way by their worker once made, and the rest never start.
+// The caller holds the lock.
+void passOverJobsBefore(DecodeAhead *ahead, size_t i) {
+    for (size_t job = ahead->taken; job < i; ++job)
+        if (ahead->finished[job])
+            dropPicture(ahead, job);
+    ahead->taken = i;
+    if (ahead->nextJob < i)
+        ahead->nextJob = i;
+}
+
 void *work(void *argument) {
     DecodeAhead *ahead = static_cast<DecodeAhead *>(argument);
     std::unique_lock<std::mutex> hold(ahead->lock);
     for (;;) {
         ahead->changed.wait(hold, [ahead] {
             return ahead->abandoned || ahead->nextJob >= ahead->jobs.size() ||
-                   ahead->nextJob < ahead->taken + ahead->held;
+                   ahead->untaken < ahead->held;
         });
         if (ahead->abandoned || ahead->nextJob >= ahead->jobs.size())
             return nullptr;
         size_t i = ahead->nextJob++;
+        ++ahead->untaken;
         const PictureJob &job = ahead->jobs[i];
         hold.unlock();
         SDL_Surface *picture = job.make(job.path, ahead->width, ahead->height);
         hold.lock();
         ahead->made[i] = picture;
         ahead->finished[i] = 1;
+        if (i < ahead->taken) // passed over while it was being made
+            dropPicture(ahead, i);
         ahead->changed.notify_all();
     }
 }
@@ -81,10 +106,22 @@
 SDL_Surface *takePicture(DecodeAhead *ahead, size_t i) {
     if (ahead->workers.empty()) {
         endLoadingIfStopped();
+        if (i < ahead->taken)
+            return nullptr; // as with workers, below
         ahead->taken = i + 1;
         return ahead->jobs[i].make(ahead->jobs[i].path, ahead->width, ahead->height);
     }
     std::unique_lock<std::mutex> hold(ahead->lock);
+    // A job taken or passed over before has no picture left to hand over, and
+    // `taken` must not go back: the workers go by it.
+    if (i < ahead->taken)
+        return nullptr;
+    // Before the wait: pictures nobody takes would otherwise fill the room
+    // that job i needs to start.
+    if (i > ahead->taken) {
+        passOverJobsBefore(ahead, i);
+        ahead->changed.notify_all();
+    }
     while (!ahead->finished[i]) {
         ahead->changed.wait_for(hold, kStopCheckSlice);
         if (!ahead->finished[i]) {
@@ -95,6 +132,7 @@
     }
     SDL_Surface *picture = ahead->made[i];
     ahead->made[i] = nullptr;
+    --ahead->untaken;
     ahead->taken = i + 1;
     ahead->changed.notify_all();
     return picture;
